Some system tools given by bare name resolve to a path where Windows has no such file. wmic, mofcomp, wbemtest and winmgmt are looked for directly in System32 although they are kept in its wbem folder, and powershell_ise is not looked for beside powershell. A name written with .com, such as chcp.com, gets a second extension and becomes chcp.com.exe. Starting any of these fails even though the tool is installed. They should resolve to the place where Windows keeps them, in any letter case. Other names must resolve as they do now.

resolve_program turns a bare name into a path in two steps. It adds .exe unless the name already ends in it, and then puts the Windows folder and System32 in front. There is exactly one exception to the folder: if the finished name equals powershell.exe, the path also gets WindowsPowerShell\v1.0. A name with a backslash, a slash or a colon returns before any of this, so the problem concerns bare names alone.

Both steps assume too much. The folder step treats powershell as the single tool that lives below System32, but powershell_ise.exe sits in the same folder, and the WMI tools wmic, mofcomp, wbemtest and winmgmt sit in System32\wbem. The extension step treats .exe as the single extension of a program, while Windows still ships a few console tools as .com files, chcp.com and tree.com among them. In either case the result is a well-formed path to a file that is not there, and nothing in this function notices, because it does not look at the disk.

Take wmic with the Windows folder C:\Windows. The present code makes the name wmic.exe, finds that it is not powershell.exe, and returns C:\Windows\System32\wmic.exe. With the change it returns C:\Windows\System32\wbem\wmic.exe. For chcp.com the present code sees no .exe at the end and returns C:\Windows\System32\chcp.com.exe; with the change it returns C:\Windows\System32\chcp.com. The callers that start processes and elevated programs pass their program through this function, so for them a wrong path probably shows up as a program that does not exist.

For the folders I want a small table from image name to the folder below System32, with the powershell entry moved into it. Adding another comparison for each tool to the function body would work as well, but six entries with two distinct folders are data, and the next tool then costs one line. The lookup returns an empty view for a name that is not in the table. Appending that leaves the path at System32, so ordinary tools such as sc need no separate branch.

Probing the disk for the file, or searching PATH, would avoid a table, but I reject both. The interface for starting processes promises that a bare name is never looked up on PATH, and the function that takes the Windows folder as a parameter is pure text work, which lets a test pass any folder it likes. A disk check would make its answer depend on the machine. wmic is also an optional component on recent Windows versions, so its path may still point to nothing there; that is the right answer for a tool that is not installed.

For the extension I accept .com next to .exe and stop there. Treating any dot as the start of an extension looks more general, but it would change names that work today: my.tool becomes my.tool.exe now and has to stay that way. A bare chcp also keeps getting .exe, because the declared behaviour is that .exe is added when it is missing, and the caller who wants the .com file can say so.

The order of the steps matters. The table holds full image names, so the lookup has to run after the extension is settled; that way wmic and wmic.exe find the same entry. The comparison goes through equals_ignoring_case, as the powershell check does, and the caller's spelling is kept in the result, so WMIC gives wbem\WMIC.exe. No signature changes, so the callers compile as before. The comment at the top of the file should mention the table, since the lookup now rests on it.

A test should pin each table entry once, with at least one given with .exe and one in capitals. It should also have chcp.com and CHCP.COM, which keep their extension, and my.tool, which still gains .exe. sc and powershell belong there too, as proof that the common paths have not moved, and so does wmic with a Windows folder that ends in a backslash, which must not produce a doubled separator.

@@ -2,7 +2,8 @@
  * Prepares what is needed to start a program: a quoted command line and the full path of the
  * executable. Quoting works argument by argument and keeps count of pending backslashes, since
  * their meaning depends on what follows. Path lookup is plain text work once the Windows folder is
- * known; nothing here checks that the file exists.
+ * known, with a short table for the tools kept below System32; nothing here checks that the file
+ * exists.
  */
 #include "platform/win32/command_line.h"
 
@@ -13,6 +14,21 @@
 
 namespace win32 {
 namespace {
+
+// A system tool that is not in System32 itself but in a folder below it.
+struct ToolFolder {
+  std::wstring_view program;  // image name with its extension
+  std::wstring_view folder;   // relative to System32, with the closing backslash
+};
+
+constexpr ToolFolder kToolFolders[] = {
+    {L"powershell.exe", L"WindowsPowerShell\\v1.0\\"},
+    {L"powershell_ise.exe", L"WindowsPowerShell\\v1.0\\"},
+    {L"mofcomp.exe", L"wbem\\"},
+    {L"wbemtest.exe", L"wbem\\"},
+    {L"winmgmt.exe", L"wbem\\"},
+    {L"wmic.exe", L"wbem\\"},
+};
 
 // An empty argument has to be written as "" or it would vanish from the line.
 bool needs_quotes(std::wstring_view arg) {
@@ -58,6 +74,20 @@
          equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Some console tools are still .com files (chcp.com, tree.com). Any other dot is taken as part
+// of the name, not as the start of an extension.
+bool has_program_extension(std::wstring_view name) {
+  return ends_with_ignoring_case(name, L".exe") || ends_with_ignoring_case(name, L".com");
+}
+
+// Empty for a tool that is in System32 itself.
+std::wstring_view folder_below_system32(std::wstring_view name) {
+  for (const ToolFolder& tool : kToolFolders) {
+    if (equals_ignoring_case(name, tool.program)) return tool.folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring quote_command_line(const std::vector<std::wstring>& args) {
@@ -73,12 +103,12 @@
   // The colon makes a drive-relative name such as C:tool.exe count as a path.
   if (program.find_first_of(L"\\/:") != std::wstring_view::npos) return std::wstring(program);
   std::wstring name(program);
-  if (!ends_with_ignoring_case(name, L".exe")) name += L".exe";
+  if (!has_program_extension(name)) name += L".exe";
   std::wstring path(windows_dir);
   if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
   path += L"System32\\";
-  // Compared after ".exe" was added, so "powershell" matches as well.
-  if (equals_ignoring_case(name, L"powershell.exe")) path += L"WindowsPowerShell\\v1.0\\";
+  // Looked up after ".exe" was added, so "powershell" and "wmic" match as well.
+  path += folder_below_system32(name);
   return path + name;
 }
 
